When the test of ten simultaneous first starts fails, its messages say too little. They do not tell which start failed or which version folders exist, they name a single file, and an empty version folder makes the message itself unsafe. The failure text should identify these, so that a race can be diagnosed from the test output.

`TenFirstStartsAtOnceAllRunAndLeaveOneFile` checks the right things, but its failure text is poor. The loop over `starts` compares each exit code with 0 and attaches no message, so a failure does not say which of the ten processes returned the bad code. The check for one version folder reports only a count. The check for two files streams `files[0]`, which is one name in whatever order `fs::directory_iterator` yields.

That last message is also a defect. gtest evaluates the streamed expression when the assertion fails, and one way to fail is an empty version folder. Then `files` has no elements, `files[0]` is undefined behaviour, and the test program may crash instead of reporting a size of 0. If the folder instead holds `app.jar`, a marker and a leftover temporary file, the present text may show just `app.jar`, which is the one name that explains nothing. With the new lines, the empty folder gives `files in the version folder: (none)`, and the folder with three files gives all three names separated by commas.

I put the joining in a small helper, `listed`, because the version folders and the files need the same text and both are already vectors of strings. Guarding `files[0]` with a check for emptiness would remove the undefined behaviour, but it would still hide the leftover file. For the exit codes I loop by index and print the position counted from 1, so a failure of the third process reads `start 3 of 10`. Adding the error output of the process would help too, but whether the result of `rig::finish` carries it still has to be checked, so I leave it out.

The conditions stay as strict as they are: exit code 0 for each start, one version folder, two files. `EXPECT_EQ` in the loop still lets the remaining processes be awaited after one fails. No separate test is needed for the wording. What matters is that `listed` accepts an empty vector, since that is the case in which the present message breaks.

@@ -19,6 +19,14 @@
     std::string s(300000, '\0');
     for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>((i * 7919 + i / 1000) & 0xff);
     return s;
+}
+
+// The names on one line for a failure message; an empty list is named as such.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "(none)";
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
 }
 
 // Entries in the Wine temp directory that start with "qvo" and end with ".tmp_dir". The size check
@@ -127,12 +135,14 @@
     std::vector<rig::Process> starts;
     // All ten are started before any is awaited, so they race on the first write to the cache.
     for (int i = 0; i < 10; ++i) starts.push_back(rig::startWine(ws.file("app.exe")));
-    for (rig::Process& p : starts) EXPECT_EQ(0, rig::finish(p, 120).exitCode);
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(0, rig::finish(starts[i], 120).exitCode) << "start " << i + 1 << " of " << starts.size();
     const auto v = versions();
-    ASSERT_EQ(1u, v.size());
+    ASSERT_EQ(1u, v.size()) << "version folders: " << listed(v);
     std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(v[0])) files.push_back(e.path().filename().string());
-    ASSERT_EQ(2u, files.size()) << files[0];  // the jar and its marker, no temporary file
+    // The jar and its marker, no temporary file.
+    ASSERT_EQ(2u, files.size()) << "files in the version folder: " << listed(files);
     EXPECT_EQ(jarBytes(), rig::readFile(v[0] + "/app.jar"));
     EXPECT_EQ(before, extractionDirectories());
 }
